The punish and do-nothing buttons of the rule-breaking vehicle do not reliably go away once the player has chosen. A button without a `CanvasGroup` stays on screen and keeps catching pointer hits. A choice made during the slide-in leaves the slide running. A choice made before the vehicle stops still has the buttons slid in at the control point. A further control point touched after the stop also repeats the whole arrival. After a choice both buttons should be hidden, still and out of the pointer's way, and only the first control point should count. An early choice must still let the vehicle stop there.

The vehicle makes one offer to the player: it stops at a control point, two buttons slide in, and one of them is chosen. `chosen_` already makes the choice itself happen once, because `Punish` returns at its guard when the flag is set. What is not tied to that flag is the life of the buttons. `OnTriggerEnter` brings them in without asking whether a choice exists, and `Close` hides them only under a condition that the scene may not meet.

The most visible problem is in `Close`. It sets `interactable` to false on the button, and everything else sits inside `if (Engine::CanvasGroup* group = GroupOf(element))`. For a button without a group, the opacity is never touched and `blocksRaycasts` is never cleared. The player sees a dead button that still sits in front of whatever lies beneath it. The class promises that either choice hides both buttons and stops them from catching hits, and the input manager's picture lies below the level's buttons, so a leftover button can swallow a drag meant for it.

`OnTriggerEnter` has two related gaps. Its only test is the `ControlPoint` tag, so a second tagged trigger runs the whole body again after the vehicle has stopped. It also calls `SlideOnto` for both buttons regardless of `chosen_`. The class describes the stop as happening at the first such trigger, so the repeat contradicts the intended behaviour. A repeat is possible because only the first collider found on the point is switched off: a second collider on the same object, or another point overlapping the first, can still report an entry.

For the repeat I return early when `move` is already false. That flag is true when the vehicle is created and the control point clears it, so it already records whether the vehicle has arrived. A separate arrival flag would hold the same information twice and would need a new member in the class. The check goes after the tag test and before any side effect, so a later point keeps its collider enabled instead of being switched off by a vehicle it did not stop.

For a choice made on the way, I considered having `Punish` and `LevelFail` refuse until the vehicle has stopped. That would change what the two public calls do for anyone who uses them directly, and nothing in their contract says that they must wait. The gentler rule is that the choice counts and the arrival respects it. The vehicle still stops, the collider and the wheel spinner are still switched off, and the camera is still told to hold. Only the two `SlideOnto` calls become conditional on `!chosen_`.

For the button without a group, I deactivate its object. The other candidate is to add a `CanvasGroup` on the spot and then use the existing path, but that changes the composition of a scene object merely to make it invisible. `SetActive(false)` removes the button from drawing and from pointer hits in one step, which is exactly what is wanted here. A button that has a group keeps the present treatment: a fade of zero length to opacity 0, with `blocksRaycasts` and `interactable` cleared.

One of the two buttons is normally the one whose click is being handled when `Close` runs, so I checked what deactivation means at that moment. It runs the disable hooks and stops the routines owned by components on that object, but it does not destroy the object. The choice therefore continues after `CloseButtons` returns. The routine that a failing choice starts belongs to the vehicle, not to the button, so deactivating the button does not stop it. If a scene placed the vehicle under a button that would no longer hold, but such a layout is very unlikely.

The slide needs its own step because a tween lives independently of the button's flags. `Tween::Move` animates the button's transform and has the moved object as its target, and `Tween::Kill` ends every tween with a given target. `Close` can therefore pass the button's object and stop the slide where it is. This call has to work for both kinds of button, so it comes before the branch on the group. The later zero-length fade is unaffected, since its target is the group and it is created after the kill.

A choice 0.2 seconds into the 0.5-second slide shows the difference. Under the present code, a button with a group turns transparent while its transform keeps moving for another 0.3 seconds, and a button without one bounces on in full view and then stays at the marker. With the new code both stop at the position reached at 0.2 seconds; the first is transparent and the second is inactive.

A second control point entered 0.2 seconds after the first is another example. Today it creates a second pair of 0.5-second tweens, so for 0.3 seconds two tweens write to each button, and the later pair finishes at 0.7 seconds instead of 0.5. With the new check `move` is already false, the call returns, and the first pair lands at 0.5 seconds as planned.

The comments need care, because some of them would become incomplete. The opening description says that only `Update` depends on `move`, and it has to mention the arrival check and the early choice. The description of `Close` speaks only of opacity 0, which no longer covers a button without a group. `SlideOnto` should say that its tween is found again through the button's object, since `Close` now relies on that.

Tests should cover a button with a group and one without: after a choice the first has opacity 0 and no raycast blocking, and the second is inactive. A further test should choose before the control point, then check that the vehicle stops, the camera holds and the buttons keep their positions. Another should choose mid-slide and check that the positions no longer change. The last should send a second tagged trigger after the stop and check that its collider stays enabled and no new slide begins.

@@ -1,8 +1,10 @@
 /*
  * Drives a vehicle until a control-point trigger stops it, then offers two buttons and carries out
- * the one that is chosen. Update depends on move, which OnTriggerEnter clears as it brings the
- * buttons in. Punish and LevelFail share chosen_, so whichever runs first blocks the other and any
- * repeat. The failing choice also starts a routine that finishes the scene after a delay.
+ * the one that is chosen. Update and OnTriggerEnter both depend on move, which the first control
+ * point clears, so a further control point changes nothing. Punish and LevelFail share chosen_, so
+ * whichever runs first blocks the other and any repeat. A choice made before the vehicle has
+ * stopped counts as well: the vehicle still stops, but the buttons are not brought in any more.
+ * The failing choice also starts a routine that finishes the scene after a delay.
  */
 #include "game/ticketing/vehicle_movement.h"
 
@@ -30,23 +32,32 @@
   Engine::GameObject* target = marker.Get();
   if (element == nullptr || target == nullptr) return;
   // The marker's position is read once, here, so the slide ends where the marker stood when the
-  // vehicle stopped.
+  // vehicle stopped. The tween's target is the button's object; Close ends a running slide through
+  // that object.
   Engine::Tween::Move(element->GetTransform(), target->GetTransform().Position(), seconds)
       .SetEase(Engine::Ease::OutBounce);
 }
 
-// The button at opacity 0 at once; it no longer catches hits or takes clicks.
+// Hides the button at once and ends its slide; it no longer catches hits or takes clicks. A button
+// with an opacity group turns transparent, one without is deactivated.
 void Close(const Engine::Ref<Engine::Button>& button) {
   Engine::Button* element = button.Get();
   if (element == nullptr) return;
   element->interactable = false;
-  if (Engine::CanvasGroup* group = GroupOf(element)) {
-    // A fade of zero length only changes the opacity; the two flags below are what stop the
-    // invisible button from taking pointer input.
-    Engine::Tween::Fade(*group, 0.0f, 0.0f);
-    group->blocksRaycasts = false;
-    group->interactable = false;
+  // The choice can fall within the slide, which would otherwise go on moving the closed button.
+  Engine::Tween::Kill(element->GetGameObject());
+  Engine::CanvasGroup* group = GroupOf(element);
+  if (group == nullptr) {
+    // There is no opacity to clear and no flag that lets pointer hits through, and a button that
+    // is merely not interactable would stay in view and cover what lies below it.
+    element->GetGameObject().SetActive(false);
+    return;
   }
+  // A fade of zero length only changes the opacity; the two flags below are what stop the
+  // invisible button from taking pointer input.
+  Engine::Tween::Fade(*group, 0.0f, 0.0f);
+  group->blocksRaycasts = false;
+  group->interactable = false;
 }
 
 ::CameraController* WatcherOn(const Engine::Ref<Engine::GameObject>& camera) {
@@ -67,18 +78,25 @@
 void VehicleMovement::OnTriggerEnter(Engine::Collider& other) {
   Engine::GameObject& point = other.GetGameObject();
   if (!point.CompareTag(kControlPointTag)) return;
+  // Only the first control point counts. A second collider on the same point, or another point that
+  // overlaps it, can still report an entry after the stop; it keeps its collider and must not start
+  // the slides again.
+  if (!move) return;
   move = false;
   if (auto* first = point.GetComponent<Engine::Collider>()) first->SetEnabled(false);
   if (auto* wheels = GetComponent<Vehicles::Wheels::WheelController>()) wheels->SetEnabled(false);
-  SlideOnto(punishButton, punishButtonPos, kButtonSlideSeconds);
-  SlideOnto(dontDoAnythingButton, dontDoButtonPos, kButtonSlideSeconds);
+  // After a choice made on the way here the buttons are closed already and stay where they are.
+  if (!chosen_) {
+    SlideOnto(punishButton, punishButtonPos, kButtonSlideSeconds);
+    SlideOnto(dontDoAnythingButton, dontDoButtonPos, kButtonSlideSeconds);
+  }
   if (::CameraController* watcher = WatcherOn(camera)) watcher->controlPoint = true;
 }
 
 void VehicleMovement::Punish() {
   if (chosen_) return;
   // Set before anything else happens, so a second click during the same choice returns at the
-  // guard.
+  // guard. OnTriggerEnter reads it too, so a stop still to come leaves the buttons closed.
   chosen_ = true;
   if (::CameraController* watcher = WatcherOn(camera)) watcher->moveCamera = true;
   CloseButtons();
@@ -96,6 +114,8 @@
 }
 
 void VehicleMovement::CloseButtons() {
+  // One of the two is usually the button whose click is being handled. Close may deactivate its
+  // object but never destroys it, so the rest of the choice still runs.
   Close(punishButton);
   Close(dontDoAnythingButton);
 }
